Reading stored dialog properties into an object or a group definition map that is already in use leaves it inconsistent. A property set that the stream lacks stays hidden in memory, and its old keys can come back on a later request. After a map is read, a new group can get the id of a stored one, so lookup or removal by id hits the wrong definition. A definition cut off by a failing stream stays in the map.

Reading should leave no such remnants, give distinct ids and report a failed stream. Storing should not touch the object's flags. The stored format must stay as it is.

I start with the read half of SerializeObjectProps. It drops sets without own keys, reads the stored flags straight into mFlags, copies them, resets mFlags, and then reads one set for each group whose flag was stored. A group that the stream does not contain is simply skipped. If the object had a set with keys for that group, the set stays in its slot with its flag cleared, so HasProps says the group is absent while the keys are still in memory.

The hidden set matters because GetProps probably hands out whatever is in the slot and raises the flag again. Any code that asks for the group after the read then gets the old keys back, and the next write stores them. The refresh of parents that follows the read of an owner probably asks for sets in the same way, so nobody even has to touch the object for this to happen.

Take an object whose production set has two keys, and a stream whose flags word is 1, with only a user set after it. Today the production set survives the read with its two keys, HasProps(2) is false, and a later GetProps(2) most likely returns both keys. With the new read, the loop reaches group 2, finds its bit missing from the stored flags and calls ReleaseProps. A later request for that group then starts with a new, empty set.

The simplest cure would be to release all sets before reading. I decide against it, because the present code deliberately drops only sets without keys and reads into a set that has some. Whoever relies on that, or holds a pointer to such a set, should see no difference. So I release only the groups that the stream lacks or that are not reached because it failed, and I keep DropIfEmpty for the groups that are about to be read.

On a failed stream, the groups that are not reached already count as absent today, since their flags are not raised. Releasing them makes the memory agree with that answer. It does mean that keys held before a failed read are really gone, where so far they were only hidden. I think that is right, because an object that reports no group should not bring the group back later.

The write half has a related weakness. It clears flags on the live object, writes, and puts the saved flags back; ObjectPropsObjectState does the same. For that time the object contradicts itself, and storing it is not really a read-only act. Since the flags are the only described member, a local DlgObjectProps that carries nothing but the flags can be given to the default operation instead. Reading can use the same trick, so stored flags never land in the object itself.

This lets writing and the object state share one function, because both run a default operation on the flags and then one operation per stored set. The order user, production, auxiliary comes from kGroups as before. StoredFlags starts from the object's flags and clears only the bits of sets without own keys, so bits that belong to no group are still written as today. I therefore expect identical bytes and an identical state value.

The second problem is in the map. The generator is a base class marked as not serialized, so its counter is not stored, and nothing moves it past the ids that come in. AddGroup takes whatever the counter gives. Suppose the counter stands at 2 and the stream brings definitions with ids 1, 2 and 3. The next AddGroup then gets id 2, which the second stored definition already has.

FindGroup answers with the first definition that has an id, so FindGroup(2) returns the stored definition and the new one cannot be reached by its id. RemoveGroup(2) probably removes the stored one as well, which is the worse outcome. With DrawFreeId, the same AddGroup tries 2 and 3, finds both taken, and settles on 4.

I considered raising the counter to the highest id after a read. That would cover reading only: CopyFrom can also be called directly, and then ids arrive from another map without its counter. Testing a drawn id against the definitions covers both routes with one small function, and it needs no access to the generator's internals. The search is linear for each id, which is fine as long as a settings map holds a handful of definitions, as I assume it does.

Reading has its own variant of the clash. A definition without an id gets one immediately, before the later definitions are known. With the counter at 1 and a stream that holds one definition without an id and then one with id 1, both end up with id 1 today. I move this step behind the loop, so that the first definition gets 2. The same pass also gives a new id to a definition that repeats an earlier one's id, since maps saved after a clash may contain such pairs. The earlier definition keeps its id, so anything that FindGroup could find before is still found.

The read loop also adds each definition to the map before reading it, so one that is cut off by the stream stays there half filled. A fresh definition has the category for all objects and an empty handle, and so it would apply to everything. I hold it in a unique_ptr and pass it to the map only after the stream has survived the read. Definitions completed earlier stay, as they do now. The containers in the reflection layer drop an element whose data ran out in the same way.

The result needs attention too. A stream that fails inside a definition already gives eMetaOpFail, but if it fails while the count is being read or advanced, the loop merely ends and ok is still true. The new return tests IsFailed as well, as the read of the object's sets already does. A caller that so far got success from such a stream will now get a failure, which is what the stream actually says.

The tests should pin down each of these outcomes. One reads a stream with only a user set into an object that has production keys, and checks that GetProps(2) has no own keys afterwards. Others add a group after reading ids above the counter, mix a missing id with a stored 1, repeat an id, and truncate the stream inside the second definition, expecting one definition and eMetaOpFail. A last one writes an object with an empty set and checks that mFlags is unchanged and that the bytes match those of an object without that set.

@@ -5,7 +5,8 @@
  * DlgObjectPropsOwner rebuilds the parents of the user and production sets, also after each read.
  * DlgObjectPropsMap lists parent sets by object category, and DlgSystemSettings holds one such map
  * for each of those two groups. The serializers at the end leave out sets that have no keys of
- * their own.
+ * their own, and leave the flags of the object they store alone. Reading releases the sets that
+ * the stream lacks, and keeps the ids of the definitions in a map distinct.
  */
 #include "dialog/DlgObjectProps.h"
 
@@ -29,6 +30,17 @@
     return MetaClassDescriptionStore<PropertySet>::Get();
 }
 
+// The next id of the map's generator that no definition in the map has. The generator's counter is
+// not stored with the map, so after a read it can stand below ids that came from the stream.
+int32_t DrawFreeId(DlgObjectPropsMap& map)
+{
+    // Ends because each draw advances the counter, while the ids in the map stay the same.
+    int32_t id = map.GetNextUniqueID(true);
+    while (map.FindGroup(id) != nullptr)
+        id = map.GetNextUniqueID(true);
+    return id;
+}
+
 } // namespace
 
 // ---- DlgObjectProps ------------------------------------------------------------
@@ -70,7 +82,7 @@
 bool DlgObjectProps::HasProps(int32_t group) const
 {
     // Goes by the flag alone. A set can be in memory with its flag cleared, as happens for a
-    // moment during writing, and then counts as absent.
+    // moment during reading, and then counts as absent.
     return Slot(group) != nullptr && mFlags.Has(static_cast<uint32_t>(group));
 }
 
@@ -187,7 +199,9 @@
     // which stays valid until it is removed or the map is cleared, assigned to or read from a
     // stream.
     auto* definition = new GroupDefinition();
-    definition->miUniqueID = GetNextUniqueID(true);
+    // Definitions from a stream or from another map bring ids that this map's generator has not
+    // handed out, so the new id is tested against them.
+    definition->miUniqueID = DrawFreeId(*this);
     mGroupDefinitions.Add(Ptr<GroupDefinition>(definition));
     return definition;
 }
@@ -235,7 +249,8 @@
     for (const GroupDefinition& source : copies) {
         GroupDefinition* copy = AddGroup();
         // Replaces the fresh id from AddGroup with the source's id, so that an id held elsewhere
-        // finds the matching group in the copy. The callers then set the counter.
+        // finds the matching group in the copy. The constructor and the assignment then take over
+        // the source's counter; after a direct call, AddGroup steps over the copied ids.
         copy->miUniqueID = source.miUniqueID;
         copy->mVer = source.mVer;
         copy->mGroupCat = source.mGroupCat;
@@ -309,27 +324,61 @@
     return eMetaOpSuccess;
 }
 
-// Sets without keys of their own count as absent; the caller restores the
-// flags, so that the sets stay in memory.
-void ClearEmptyGroupFlags(DlgObjectProps& props)
-{
-    // HasProps comes first because GetProps raises the flag. The sets themselves are not released
-    // here.
+// The flags as they are stored: sets without keys of their own count as
+// absent. The object keeps its sets and its own flags.
+Flags StoredFlags(DlgObjectProps& props)
+{
+    // Bits that belong to no group are passed on as they are. HasProps comes first because GetProps
+    // raises the flag.
+    Flags stored = props.mFlags;
     for (int32_t group : kGroups)
         if (props.HasProps(group) && props.GetProps(group)->CountOwnDefinedKeys() == 0)
-            props.mFlags.Clear(static_cast<uint32_t>(group));
-}
-
-// The operation on the set of each group whose flag is set, in the order
-// user, production, auxiliary.
-bool EachFlaggedSet(DlgObjectProps& props, MetaOpId id, void* userData)
-{
+            stored.Clear(static_cast<uint32_t>(group));
+    return stored;
+}
+
+// The default operation on the stored flags, then the operation with that id
+// on the set of each stored flag, in the order user, production, auxiliary.
+MetaOpResult PerformOnStoredParts(DlgObjectProps& props, MetaOperation flagsOperation, MetaClassDescription* type,
+                                  MetaMemberDescription* member, MetaOpId id, void* userData)
+{
+    // The flags are the only described member, so for the default operation an object that carries
+    // just the flags can stand in for props.
+    DlgObjectProps header;
+    header.mFlags = StoredFlags(props);
     // A failure is remembered but does not end the loop, so the remaining sets are still visited.
-    bool ok = true;
+    bool ok = flagsOperation(&header, type, member, userData) == eMetaOpSuccess;
     for (int32_t group : kGroups)
-        if (props.mFlags.Has(static_cast<uint32_t>(group)))
+        if (header.mFlags.Has(static_cast<uint32_t>(group)))
             ok &= Meta::PerformOperation(props.GetProps(group), SetType(), nullptr, id, userData) == eMetaOpSuccess;
-    return ok;
+    return ok ? eMetaOpSuccess : eMetaOpFail;
+}
+
+// The counterpart of PerformOnStoredParts for reading. Afterwards the groups
+// present are those that were read, and no other set is left in memory.
+MetaOpResult ReadObjectProps(DlgObjectProps& props, MetaClassDescription* type, MetaMemberDescription* member,
+                             MetaStream& stream)
+{
+    // The stored flags say which sets follow, not which sets props has, so they are read into an
+    // object of their own.
+    DlgObjectProps header;
+    bool ok = Meta::MetaOperation_Serialize(&header, type, member, &stream) == eMetaOpSuccess;
+    // Starts from no flags and lets GetProps raise one for each set that is read. Unknown bits are
+    // thereby dropped. Only the three groups are read, whatever else the stored flags say.
+    props.mFlags = Flags();
+    for (int32_t group : kGroups) {
+        if (!header.mFlags.Has(static_cast<uint32_t>(group)) || stream.IsFailed()) {
+            // Without this, a set from before the read would stay in its slot, and the next GetProps
+            // would bring its keys back.
+            props.ReleaseProps(group);
+            continue;
+        }
+        // A set without keys gives way to a new one. A set with keys is read into.
+        props.DropIfEmpty(group);
+        ok &= Meta::PerformOperation(props.GetProps(group), SetType(), nullptr, eMetaOpSerialize, &stream) ==
+              eMetaOpSuccess;
+    }
+    return ok && !stream.IsFailed() ? eMetaOpSuccess : eMetaOpFail;
 }
 
 // The flags, then one set per flag in the order user, production, auxiliary.
@@ -341,35 +390,12 @@
     if (object == nullptr || stream == nullptr)
         return eMetaOpFail;
     DlgObjectProps& props = *static_cast<DlgObjectProps*>(object);
-    bool ok = true;
-    if (stream->GetMode() == eMetaStream_Write) {
-        // The flags are what tells a reader which sets follow, so they must match the sets
-        // written. With two keys in the user set and none in the production set, only the user
-        // flag and one set go out. Restoring the flags afterwards leaves the object in memory
-        // unchanged.
-        const Flags kept = props.mFlags;
-        ClearEmptyGroupFlags(props);
-        ok = Meta::MetaOperation_Serialize(object, type, member, userData) == eMetaOpSuccess;
-        ok &= EachFlaggedSet(props, eMetaOpSerialize, stream);
-        props.mFlags = kept;
-        return ok ? eMetaOpSuccess : eMetaOpFail;
-    }
-    // Removes sets without keys before the stored flags overwrite mFlags.
-    for (int32_t group : kGroups)
-        props.DropIfEmpty(group);
-    ok = Meta::MetaOperation_Serialize(object, type, member, userData) == eMetaOpSuccess;
-    // Only the three groups are read, whatever else the flags say.
-    const Flags read = props.mFlags;
-    // Starts from no flags and lets GetProps raise one for each set that is read. Unknown bits are
-    // thereby dropped, and groups not reached because the stream failed do not count as present.
-    props.mFlags = Flags();
-    for (int32_t group : kGroups) {
-        if (!read.Has(static_cast<uint32_t>(group)) || stream->IsFailed())
-            continue;
-        ok &= Meta::PerformOperation(props.GetProps(group), SetType(), nullptr, eMetaOpSerialize, stream) ==
-              eMetaOpSuccess;
-    }
-    return ok && !stream->IsFailed() ? eMetaOpSuccess : eMetaOpFail;
+    // The flags are what tells a reader which sets follow, so they must match the sets written.
+    // With two keys in the user set and none in the production set, only the user flag and one set
+    // go out.
+    if (stream->GetMode() == eMetaStream_Write)
+        return PerformOnStoredParts(props, &Meta::MetaOperation_Serialize, type, member, eMetaOpSerialize, stream);
+    return ReadObjectProps(props, type, member, *stream);
 }
 
 // The flags, then the state of each set in the order user, production,
@@ -380,14 +406,9 @@
     if (object == nullptr || userData == nullptr)
         return eMetaOpFail;
     DlgObjectProps& props = *static_cast<DlgObjectProps*>(object);
-    // Hides empty sets just as writing does, so that an object with an empty set gives the same
-    // state as one without it. The flags are restored before returning.
-    const Flags kept = props.mFlags;
-    ClearEmptyGroupFlags(props);
-    bool ok = Meta::MetaOperation_ObjectState(object, type, member, userData) == eMetaOpSuccess;
-    ok &= EachFlaggedSet(props, eMetaOpObjectState, userData);
-    props.mFlags = kept;
-    return ok ? eMetaOpSuccess : eMetaOpFail;
+    // Covers the same parts as writing does, so that an object with an empty set gives the same
+    // state as one without it.
+    return PerformOnStoredParts(props, &Meta::MetaOperation_ObjectState, type, member, eMetaOpObjectState, userData);
 }
 
 MetaOpResult SerializeObjectPropsOwner(void* object, MetaClassDescription* type, MetaMemberDescription* member,
@@ -404,7 +425,55 @@
     return result;
 }
 
-// A count, then each definition; a definition read without an id gets one.
+// Gives a free id to each definition that has none, or that repeats the id
+// of an earlier one.
+void SettleIds(DlgObjectPropsMap& map)
+{
+    for (Ptr<DlgObjectPropsMap::GroupDefinition>& definition : map.mGroupDefinitions) {
+        // FindGroup answers with the first definition that has the id. That one keeps it, so an id
+        // held elsewhere still leads to the same definition.
+        const bool unset = definition->miUniqueID == UID::Generator::UninitUID();
+        if (unset || map.FindGroup(definition->miUniqueID) != definition.Get())
+            definition->miUniqueID = DrawFreeId(map);
+    }
+}
+
+MetaOpResult WritePropsMap(DlgObjectPropsMap& map, MetaClassDescription* definitionType, MetaStream& stream)
+{
+    // The count lets the reader know how many definitions follow. A definition that fails to write
+    // does not stop the rest, but the whole operation then reports failure.
+    bool ok = true;
+    MetaContainerDetail::WriteCount(stream, map.mGroupDefinitions.GetSize());
+    for (Ptr<DlgObjectPropsMap::GroupDefinition>& definition : map.mGroupDefinitions)
+        ok &= Meta::PerformOperation(definition.Get(), definitionType, nullptr, eMetaOpSerialize, &stream) ==
+              eMetaOpSuccess;
+    return ok ? eMetaOpSuccess : eMetaOpFail;
+}
+
+MetaOpResult ReadPropsMap(DlgObjectPropsMap& map, MetaClassDescription* definitionType, MetaStream& stream)
+{
+    // What the map held before is dropped, so reading replaces the groups and does not merge them.
+    map.Clear();
+    bool ok = true;
+    MetaContainerDetail::StreamCount count(stream, nullptr);
+    while (count.Next()) {
+        auto definition = std::make_unique<DlgObjectPropsMap::GroupDefinition>();
+        ok &= Meta::PerformOperation(definition.get(), definitionType, nullptr, eMetaOpSerialize, &stream) ==
+              eMetaOpSuccess;
+        // A definition whose data ran out is freed here. Kept, it could apply to every object with
+        // an empty handle, because those are the values it starts with.
+        if (stream.IsFailed())
+            break;
+        // From here on the map owns the definition.
+        map.mGroupDefinitions.Add(Ptr<DlgObjectPropsMap::GroupDefinition>(definition.release()));
+    }
+    // Waits until all definitions are in, so that no id is handed out which a later one brings. After
+    // a failure it still serves the complete definitions that the map keeps.
+    SettleIds(map);
+    return ok && !stream.IsFailed() ? eMetaOpSuccess : eMetaOpFail;
+}
+
+// A count, then each definition; the ids are distinct after reading.
 MetaOpResult SerializePropsMap(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
     MetaStream* stream = static_cast<MetaStream*>(userData);
@@ -412,34 +481,9 @@
         return eMetaOpFail;
     DlgObjectPropsMap& map = *static_cast<DlgObjectPropsMap*>(object);
     MetaClassDescription* definitionType = MetaClassDescriptionStore<DlgObjectPropsMap::GroupDefinition>::Get();
-    bool ok = true;
-    if (stream->GetMode() == eMetaStream_Write) {
-        // The count lets the reader know how many definitions follow. A definition that fails to
-        // write does not stop the rest, but the whole operation then reports failure.
-        MetaContainerDetail::WriteCount(*stream, map.mGroupDefinitions.GetSize());
-        for (Ptr<DlgObjectPropsMap::GroupDefinition>& definition : map.mGroupDefinitions)
-            ok &= Meta::PerformOperation(definition.Get(), definitionType, nullptr, eMetaOpSerialize, stream) ==
-                  eMetaOpSuccess;
-        return ok ? eMetaOpSuccess : eMetaOpFail;
-    }
-    // What the map held before is dropped, so reading replaces the groups and does not merge them.
-    map.Clear();
-    MetaContainerDetail::StreamCount count(*stream, nullptr);
-    while (count.Next()) {
-        auto* definition = new DlgObjectPropsMap::GroupDefinition();
-        // Added to the map before it is read, so that the map owns the definition and frees it
-        // later even when the stream fails partway.
-        map.mGroupDefinitions.Add(Ptr<DlgObjectPropsMap::GroupDefinition>(definition));
-        ok &= Meta::PerformOperation(definition, definitionType, nullptr, eMetaOpSerialize, stream) ==
-              eMetaOpSuccess;
-        // On failure the map keeps the definitions read so far, including the one that was in
-        // progress.
-        if (stream->IsFailed())
-            return eMetaOpFail;
-        if (definition->miUniqueID == UID::Generator::UninitUID())
-            definition->miUniqueID = map.GetNextUniqueID(true);
-    }
-    return ok ? eMetaOpSuccess : eMetaOpFail;
+    if (stream->GetMode() == eMetaStream_Write)
+        return WritePropsMap(map, definitionType, *stream);
+    return ReadPropsMap(map, definitionType, *stream);
 }
 
 // Version-1 categories 1, 2 and 3 are 1000, 1001 and 1002 now.
@@ -507,7 +551,8 @@
     description.mpVTable = MetaObjectFunctions<DlgObjectPropsMap>::Table();
     MetaMemberList members(description);
     // Both entries are kept out of default serialization, because SerializePropsMap writes the
-    // definitions itself.
+    // definitions itself. The generator's counter is therefore not stored, which is why DrawFreeId
+    // tests each id against the definitions in the map.
     META_BASE(members, DlgObjectPropsMap, UID::Generator, eMemberFlag_NotSerialized);
     META_MEMBER(members, DlgObjectPropsMap, mGroupDefinitions, eMemberFlag_NotSerialized);
     static MetaOperationRecord sSerialize = {eMetaOpSerialize, &SerializePropsMap, nullptr};
